The flare drawing benchmark measures more than drawing. The scan that checks whether the frame is lit runs on the clock, so it is counted in every iteration and pulls the printed ratios towards 1. The first drawn frame is timed too. The lit check also judges the last frame only, and a failed check neither withholds the ratio nor changes the exit status.

Please time just the update of frames after the first. Check population, pixel budget and light on every drawn frame, report the smallest lit share, print no ratio resting on a failed benchmark, and exit with 1 after a failure.

The number this program exists for is the ratio of one kind's time to the time of `Kind::kSpriteGlow`. So I start from what is on the clock during one iteration. The loop in `Draw` pauses the timer, clears the frame, resumes the timer and calls `effect.Update(frame++)`. After `benchmark::ClobberMemory()` it goes on to read `GetSkippedSprites()` and to run `LitShare(host.frame)`, and the timer is not paused again until the next iteration begins. The whole lit scan is therefore measured as if it were drawing.

The scan is not trivial. `LitShare` steps by 4 in both directions, so on 1920x1080 it reads 480 samples in each of 270 rows, which is 129,600 pixels spread over the whole frame. It costs about the same for each kind, because it depends on the frame size and not on what was drawn. A constant added to both sides of a division pulls the quotient towards 1, so the error does not cancel out in the ratio.

Some invented values show the effect. Suppose a flare frame takes 6 ms to draw, the sprite frame takes 2 ms and the scan takes 1 ms. The present loop measures 7 ms and 3 ms, and the program prints 2.33. With the scan off the clock it measures 6 ms and 2 ms, and the program prints 3.00. The faster the drawing gets, the larger the share of the scan, so the error is worst when somebody is tuning the code being measured.

The second fault is in the check itself. `lit` is overwritten in each iteration and compared with 0.2 once, after the loop, so only the last frame is judged. Take four iterations whose lit shares are 0.8, 0.8, 0.0 and 0.8. At present `lit` ends at 0.8, the benchmark passes, and the time of a black frame goes into the average. If each frame is judged when it is drawn, the third one stops the run with "the frame is not lit".

The population has a similar gap. `GetLiveCount()` is compared with `kFlares` once, before anything is drawn. With a lifetime of 1e9 I do not expect any light to end during a run, but the figures are stated per 1,000 lights, and asking again after each frame costs nothing once the question is off the clock. I put the three questions into one helper, `FrameFault`, which answers the message to report or null. The messages stay as they are.

The third fault is what happens after a check fails. `SkipWithError` marks that one run, and the ratio reporter passes over runs marked with an error while keeping the times of the others. With several repetitions, one bad repetition still leaves a time from the good ones, and `main` prints a ratio as if nothing had happened. With a single repetition the ratio line simply disappears. In both cases the program returns 0, so a script cannot tell.

For the timing I considered `UseManualTime` with a clock of my own around `Update`. The library appends a suffix to the name of such a benchmark, and `main` looks times up by exactly `Name(kind)`, so every lookup would miss. `PauseTiming` and `ResumeTiming` are already used here and leave the names alone, so I keep them.

I also want only one pause per iteration. The timed part comes first, then the timer is paused, the frame is checked, and it is cleared for the next iteration before the timer resumes. The clearing still happens directly before the next `Update`, as it does now, so the frame's memory is touched in the same way just before each drawing. The loop has to end with the timer running, because the library stops it itself when the iterations are used up. That is why `ResumeTiming` is the last statement of the body.

Returning from inside the pause is safe. `SkipWithError` stops the timer only if it is running, and the present code already leaves the loop with a plain return after calling it. A fault found before the loop takes the same route as the present "population not reached" case, which also returns before the first iteration.

This order needs a clear frame before the first iteration, and that is a good place to deal with the first drawn frame. The 60 calls before the loop are `Simulate`, which steps without drawing, so the first `Update` is the first time anything is painted. It probably allocates buffers that later frames reuse. I draw that frame before the loop, run the same check on it and leave it out of the timing. If the population or the light is wrong from the start, the fault appears there.

The `lit` counter needs a clear meaning now that more than one frame is judged. I start `lit` at 1.0 and let each check lower it, so the counter reports the smallest share over all the frames drawn, including the untimed one. That is the value the 0.2 limit is really about, and a reader of the output sees how close the worst frame came to it. The limit itself stays at 0.2, under a name beside the helper.

For the failures I keep a `std::set<Kind>` in `main` and pass it by reference through the registered lambda into `Draw`. It lives until `main` returns, after the benchmarks have run. I prefer this to asking the reporter, because the reporter offers only a time, and its 0 means either "did not run" or "failed". Those two must stay apart: a kind left out by a filter is no failure and should still print nothing and exit with 0.

With that set, the closing loop prints a line saying that there is no ratio and which benchmark failed, either the kind itself or the sprite that every ratio divides by. The exit status becomes 1 when the set is not empty. When all checks pass, the ratio lines keep their format and the status stays 0. The measured times will fall for all four kinds, so ratios from older runs should not be compared with new ones.

To verify this I would run all four kinds and expect exit status 0, three ratio lines and a `lit` counter of at least 0.2 in each. Then I would raise the limit above 1 locally, which makes every kind fail on its first frame, and expect three "no ratio" lines naming the sprite benchmark and exit status 1. A filter that selects only one flare kind should give neither a ratio nor a failure. A local delay inside `LitShare` should leave the reported times practically unchanged, which is the property this change is about.

@@ -6,13 +6,20 @@
 // comparison: the same footprint, the same falloff, the same blend), with
 // four star rays, and with four rays and three lens ghosts.
 //
-// The work is checked: every frame's sprites (or strokes) are all drawn
-// (none left out by the pixel budget), and the frame is lit.
+// Only the update is timed. The first drawn frame, the clearing of the
+// frame and the checks of the work are kept off the clock.
+//
+// The work is checked in every drawn frame: all the flares are alive, their
+// sprites (or strokes) are all drawn (none left out by the pixel budget),
+// and the frame is lit. A benchmark that fails a check in any repetition
+// gives no ratio, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "bench/bench_host.h"
@@ -96,8 +103,32 @@
   }
 }
 
+// The least share of a drawn frame that must be lit.
+constexpr double kLeastLit = 0.2;
+
+// What keeps the frame just drawn from being the work to time, or null when
+// nothing does: every flare is alive, the pixel budget left none out, and
+// the frame is lit. Lowers *leastLit to the frame's lit share. It reads
+// pixels all over the frame, so call it with the timing paused.
+const char* FrameFault(const EffectObject& effect, const Bitmap& frame, double* leastLit) {
+  if (effect.GetLiveCount() != kFlares) return "population not reached";
+  if (effect.GetSkippedSprites() != 0) return "the budget left flares out";
+  const double lit = LitShare(frame);
+  *leastLit = std::min(*leastLit, lit);
+  return lit < kLeastLit ? "the frame is not lit" : nullptr;
+}
+
+// Ends a benchmark whose frame had a fault and notes its kind: the reporter
+// drops the failed run only, and would still give the time of the others.
+void Fail(benchmark::State& state, Kind kind, const char* fault, std::set<Kind>& failed) {
+  failed.insert(kind);
+  state.SkipWithError(fault);
+}
+
+// Times the drawing of one kind; a kind that fails a check goes into
+// `failed`.
 template <class Effect>
-void Draw(benchmark::State& state, Kind kind) {
+void Draw(benchmark::State& state, Kind kind, std::set<Kind>& failed) {
   bench::BenchHost host(kWidth, kHeight);
   if (kind == Kind::kSpriteGlow) host.sprite = GlowImage();
   BenchShape shape(&host);
@@ -129,24 +160,30 @@
   // frames, so after 60 every light is at full alpha.
   int32_t frame = 0;
   for (; frame < 60; ++frame) effect.Simulate(frame);
-  if (effect.GetLiveCount() != kFlares) {
-    state.SkipWithError("population not reached");
+  // The smallest lit share of the frames drawn.
+  double lit = 1.0;
+  // The first drawn frame is checked but not timed: the steps above drew
+  // nothing, so it may set up what the later frames reuse.
+  ClearFrame(host.frame);
+  effect.Update(frame++);
+  if (const char* fault = FrameFault(effect, host.frame, &lit)) {
+    Fail(state, kind, fault, failed);
     return;
   }
-  double lit = 0.0;
+  ClearFrame(host.frame);
   for (auto _ : state) {
-    state.PauseTiming();
-    ClearFrame(host.frame);
-    state.ResumeTiming();
     effect.Update(frame++);
     benchmark::ClobberMemory();
-    if (effect.GetSkippedSprites() != 0) {
-      state.SkipWithError("the budget left flares out");
+    // Off the clock: the check of this frame, and a black one for the next.
+    state.PauseTiming();
+    if (const char* fault = FrameFault(effect, host.frame, &lit)) {
+      Fail(state, kind, fault, failed);
       return;
     }
-    lit = LitShare(host.frame);
-  }
-  if (lit < 0.2) state.SkipWithError("the frame is not lit");
+    ClearFrame(host.frame);
+    // The loop must end with the timer running.
+    state.ResumeTiming();
+  }
   state.counters["lit"] = lit;
   state.counters["us_per_flare"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFlares / 1e6,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -157,12 +194,14 @@
 
 int main(int argc, char** argv) {
   using namespace motes;
+  // The kinds that failed a check, in whichever repetition.
+  std::set<Kind> failed;
   for (const Kind kind : {Kind::kFlareGlow, Kind::kFlareRays, Kind::kFlareGhosts, Kind::kSpriteGlow}) {
-    auto* b = benchmark::RegisterBenchmark(Name(kind), [kind](benchmark::State& s) {
+    auto* b = benchmark::RegisterBenchmark(Name(kind), [kind, &failed](benchmark::State& s) {
       if (kind == Kind::kSpriteGlow) {
-        Draw<SpriteParticleEffect>(s, kind);
+        Draw<SpriteParticleEffect>(s, kind, failed);
       } else {
-        Draw<FlareEffect>(s, kind);
+        Draw<FlareEffect>(s, kind, failed);
       }
     });
     b->Unit(benchmark::kMillisecond);
@@ -174,10 +213,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double sprite = reporter.Time(Name(Kind::kSpriteGlow));
   std::printf("\ndrawing time of 1,000 lights on 1920x1080, / the glow image as an additive sprite:\n");
+  // Every ratio divides by the sprite's time, so its failure spoils them all.
+  const bool spriteFailed = failed.count(Kind::kSpriteGlow) != 0;
   for (const Kind kind : {Kind::kFlareGlow, Kind::kFlareRays, Kind::kFlareGhosts}) {
+    if (spriteFailed || failed.count(kind) != 0) {
+      std::printf("  %-34s : no ratio, %s failed its check\n", Name(kind),
+                  Name(spriteFailed ? Kind::kSpriteGlow : kind));
+      continue;
+    }
+    // A benchmark that was filtered out has no time, and no line here.
     const double t = reporter.Time(Name(kind));
     if (t > 0 && sprite > 0) std::printf("  %-34s = %.2f\n", Name(kind), t / sprite);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed.empty() ? 0 : 1;
+}
